The external command tests leave several promises of RunExternalCommand unchecked: that a placeholder stays one argument inside longer words, that the command reads no input of ours, that it has its own process group, that a killed command gives -1, and that a Stop raised before the start still counts. No case has a child that outlives its command's own end by ignoring SIGTERM, and the Stop cases may fire while the child's file is still empty. Please cover these promises and make the Stop timing reliable, so that a regression shows up here and not in a user's batch run.

The function under test is RunExternalCommand, and what it promises is wider than what the present cases pin down. It runs the user's command through /bin/sh with both paths as positional parameters, in a process group of its own and with standard input from /dev/null. It returns the exit status, -1 for a command that was killed, and kExternalCommandStopped when the user-abort flag was raised. I want a check for each of these promises that has none near it, and I want the Stop cases to depend on something firmer than the existence of a file.

I start with BuildExternalCommandScript, because it is pure text and the cheapest to check. The last present expectation covers two placeholders side by side, which become two quoted parameters. Users also write a placeholder as part of a longer word, such as a temporary name with a suffix. Inside double quotes, "%dst.part" should become "${2}.part". Outside quotes, new-%dst should become new- followed by the quoted parameter. A third expectation mixes single quotes around one placeholder with double quotes around the other, so that quoting state leaking from the first word into the second would show.

The hostile name list holds eight names, chosen for quotes, substitutions, separators, spaces, a variable and a leading dash. Four more are worth having. A name with a newline breaks anything that treats the command as lines. A name beginning with * is expanded if it ever loses its quotes. A name with backslashes changes if some layer interprets escapes. The name "%dst.wav" contains a placeholder itself, so it would go wrong if names were substituted into the text before placeholders are looked for. They join the existing list because that loop already compares the copied payload for each name, so no new scaffolding is needed.

A successful cp shows that the file arrived, but it does not directly show how many words the shell made. For that I prefer a small shell function inside the command that prints its argument count and then each argument in angle brackets. With the name "a  b" and the placeholder written bare, in double quotes, in single quotes and after an x, the expected text is <4><a  b><a  b><a  b><xa  b>. If the bare form lost its quotes, the count would rise to 5 and the two inner spaces would be gone.

The obvious alternative is to use set -- in the command and then print the parameters. That would be a trap, because set -- replaces the shell's own positional parameters. A later "%dst", which stands for the second one, would then point at a different word. A function has its own parameters while its body runs, and the redirection after the call is still expanded with the outer ones, so "%dst" keeps its meaning. I therefore use the function.

Standard input needs a check that does not depend on how the tests are started. Running cat alone and expecting an empty result would also pass whenever the test runner itself has an empty input, so it would prove little. Reading the link /proc/self/fd/0 from within the command names the input itself and should give /dev/null. I still append cat to the same file, because reading the end of input at once is what matters to a user whose command asks a question. The expected content is then exactly one line, "/dev/null".

The process group matters because Stop signals the group, not a single process. If the command shared our group, a signal to that group would reach the test program as well. The fifth field of /proc/$$/stat is the process group, and taking it with cut is safe here because the process name before it is that of a shell or of cut, neither of which has a space. I read the field once for the command's shell and once for a shell started by it, then require that the two agree and that the group differs from getpgrp() of the test. This needs unistd.h beside the sys/stat.h include.

I do not require the group number to equal the shell's process number. That is probably how it works, but the promise is only that the command has a group of its own, and a test that asks for more would tie down an internal choice.

For exit statuses, the present cases cover exit 3 and a missing program, which gives 127. A killed command is another matter, since it has no exit status at all. The command kill -KILL $$ ends the shell that runs it, and the result should be -1. When only a program inside the command is killed, the shell survives and reports 128 plus the signal number, so sh -c 'kill -KILL $$'; exit $? should give 137. The explicit exit $? also keeps a shell from replacing itself with its last program, which would turn the second case into the first. I put both into a test of their own, because the present test is named after failed and missing commands.

The Stop cases have a real timing weakness. The helper raises the flag as soon as fs::exists says that the file is there. A shell creates the file when it opens the redirection and writes the process number only afterwards. Take a pump that runs between those two steps: the file exists with no content, so under the present condition the flag goes to 1. A command that dies of SIGTERM can then leave an empty file behind, and the test probably needs the number from it later to see whether the child has ended.

The new condition reads the file and looks for a newline. For the empty file it finds none and waits for the next pump, and for a file holding a process number and its newline it raises the flag. ReadString returns an empty string for a file that cannot be read, so a missing file needs no separate check. A fixed sleep before raising the flag would only make the window smaller and slow every case down. Since the helper no longer reacts to mere existence, its name and comment should say so, and the place that constructs it follows.

The case table covers a command that ignores SIGTERM and a child that tidies up on it, but there is a situation between these. The command's shell dies at once while a child it started ignores the signal. An implementation that stops watching as soon as its direct child is gone would return and leave the other process running. The new case uses a child that sets an empty trap, writes its number and then becomes sleep 30 through exec, which keeps the ignored signal ignored. Its output goes to /dev/null so that the sleeper holds none of the test's output streams open. The table's existing loop can treat it like the others, with childCleansUp false because it writes no .term file.

Last, a Stop can arrive just before the command is started, for instance while the preceding stage finishes. I set the flag first, install no interface, and run a command that sleeps for 30 seconds and then writes its destination. The result should be kExternalCommandStopped, the destination should not exist, and the flag should still be 1 afterwards. I clear the flag right after reading it and before the remaining checks, so that a failure there cannot leave a raised flag for another test. I leave open whether the command is briefly started or not started at all, since either satisfies the promise.

All of this stays within the test code and relies on functions that the tests already call, on ordinary shell tools and on /proc, from which the tests' process helpers already read. What still has to be checked is the running time: the case with the stubborn child probably lasts the few seconds of grace before SIGKILL. I accept that, because waiting out the grace time is the only way to see that the whole group is really ended.

@@ -1,7 +1,10 @@
 // The external output command: file names reach it as single arguments,
-// never as shell code, while the user's own pipes and redirections work.
+// never as shell code, while the user's own pipes and redirections work. The
+// command runs apart from the program (nothing to read, a process group of its
+// own), and Stop ends all of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -31,12 +34,17 @@
   EXPECT_EQ(BuildExternalCommandScript("echo \\\"%src"), "echo \\\"\"${1}\"");
   EXPECT_EQ(BuildExternalCommandScript("true"), "true");
   EXPECT_EQ(BuildExternalCommandScript("x %src%src"), "x \"${1}\"\"${1}\"");
+  // As a part of a longer word, and each in the quoting around itself.
+  EXPECT_EQ(BuildExternalCommandScript("cp %src \"%dst.part\""), "cp \"${1}\" \"${2}.part\"");
+  EXPECT_EQ(BuildExternalCommandScript("cp %src new-%dst"), "cp \"${1}\" new-\"${2}\"");
+  EXPECT_EQ(BuildExternalCommandScript("cp '%src' \"%dst\""), "cp ''\"${1}\"'' \"${2}\"");
 }
 
 TEST(ExternalCommand, HostileFileNamesAreOnlyNames) {
   const fs::path dir = test::MakeTempDir("ext");
   const std::string names[] = {"a'b.wav", "q\"uote.wav", "d$(touch PWNED1).wav", "b`touch PWNED2`.wav",
-                               "s; touch PWNED3;.wav", "sp ace  two.wav", "$HOME.wav", "-dash.wav"};
+                               "s; touch PWNED3;.wav", "sp ace  two.wav", "$HOME.wav", "-dash.wav",
+                               "new\nline.wav", "*.wav", "back\\slash\\n.wav", "%dst.wav"};
   for (const std::string& n : names) {
     const fs::path src = dir / n;
     const fs::path dst = dir / ("out " + n);
@@ -53,6 +61,20 @@
   }
 }
 
+// A shell function gets its words as any program would: it writes how many
+// there are, then each of them.
+TEST(ExternalCommand, APlaceholderIsOneArgumentInEveryQuoting) {
+  const fs::path dir = test::MakeTempDir("ext");
+  const fs::path dst = dir / "words.txt";
+  const std::string command =
+      "words() { printf '<%s>' \"$#\" \"$@\"; }; words %src \"%src\" '%src' x%src > \"%dst\"";
+  const std::string names[] = {"a  b", "*", "%dst", "it's \"x\"", "two\nlines"};
+  for (const std::string& n : names) {
+    ASSERT_EQ(RunExternalCommand(command, n, dst.string()), 0) << n;
+    EXPECT_EQ(ReadString(dst), "<4><" + n + "><" + n + "><" + n + "><x" + n + ">") << n;
+  }
+}
+
 TEST(ExternalCommand, PipesAndRedirectionsOfTheCommandWork) {
   const fs::path dir = test::MakeTempDir("ext");
   const fs::path src = dir / "in put.wav";
@@ -64,6 +86,30 @@
   EXPECT_EQ(ReadString(dst), "HELLO\nWORLD\ndone\n");
 }
 
+// A command that asks something finds the end of its input at once, instead
+// of waiting at the program's terminal.
+TEST(ExternalCommand, TheCommandReadsNothingOfTheProgramsInput) {
+  const fs::path dir = test::MakeTempDir("ext");
+  const fs::path dst = dir / "input.txt";
+  ASSERT_EQ(RunExternalCommand("readlink /proc/self/fd/0 > \"%dst\" && cat >> \"%dst\"", "a", dst.string()), 0);
+  EXPECT_EQ(ReadString(dst), "/dev/null\n");
+}
+
+// Stop signals the group: it must hold what the command starts, and not the
+// program itself.
+TEST(ExternalCommand, TheCommandHasAProcessGroupOfItsOwn) {
+  const fs::path dir = test::MakeTempDir("ext");
+  const fs::path dst = dir / "groups.txt";
+  const std::string group = "cut -d \" \" -f 5 /proc/$$/stat";  // the fifth field: the process group
+  ASSERT_EQ(RunExternalCommand(group + " > \"%dst\"; sh -c '" + group + "' >> \"%dst\"", "a", dst.string()), 0);
+  std::ifstream in(dst);
+  pid_t ofCommand = 0;
+  pid_t ofChild = 0;
+  ASSERT_TRUE(static_cast<bool>(in >> ofCommand >> ofChild));
+  EXPECT_NE(ofCommand, getpgrp());
+  EXPECT_EQ(ofChild, ofCommand);
+}
+
 TEST(ExternalCommand, ExitStatusOfAFailedOrMissingCommandIsReturned) {
   const fs::path dir = test::MakeTempDir("ext");
   EXPECT_EQ(RunExternalCommand("exit 3", "a", "b"), 3);
@@ -72,13 +118,21 @@
   EXPECT_TRUE(IsCommandInterpreterAvailable());
 }
 
-// Raises the user-abort flag at a message pump once a file exists, as Stop
-// pressed while the command runs.
-class StopOnceFileExists : public test::InertUi {
+// A killed command has no exit status; when only a program it ran was killed,
+// the shell goes on and says so with 128 and the signal's number.
+TEST(ExternalCommand, AKilledCommandIsToldFromAKilledProgramOfIt) {
+  EXPECT_EQ(RunExternalCommand("kill -KILL $$", "a", "b"), -1);
+  EXPECT_EQ(RunExternalCommand("sh -c 'kill -KILL $$'; exit $?", "a", "b"), 137);
+}
+
+// Raises the user-abort flag at a message pump once a file holds a whole
+// line, as Stop pressed while the command runs. That the file exists is not
+// enough: the shell makes it before it writes the line.
+class StopOnceLineWritten : public test::InertUi {
  public:
-  explicit StopOnceFileExists(fs::path file) : file_(std::move(file)) {}
+  explicit StopOnceLineWritten(fs::path file) : file_(std::move(file)) {}
   PendingMessage PeekPendingMessage() override {
-    if (fs::exists(file_)) SetUserAbort(1);
+    if (ReadString(file_).find('\n') != std::string::npos) SetUserAbort(1);
     return PendingMessage::None;
   }
 
@@ -103,7 +157,13 @@
   const std::string tidyChild =
       "sh -c 'trap \"echo term > \\\"\\$1\\\"; exit 0\" TERM; echo $$ > \"$2\"; while :; do sleep 0.05; done' child "
       "\"%dst.term\" \"%dst.child\" & wait; echo done > \"%dst\"";
+  // A child that ignores SIGTERM in a command that does not: the end of the
+  // command's own shell is not yet the end of the group.
+  const std::string stubbornChild =
+      "sh -c 'trap \"\" TERM; echo $$ > \"$1\"; exec sleep 30' child \"%dst.child\" >/dev/null 2>&1 & "
+      "wait; echo done > \"%dst\"";
   const Case cases[] = {
+      {"a child that ignores SIGTERM and outlives the command", stubbornChild, false},
       {"a command that ends on SIGTERM", rest, false},
       {"a command that ignores SIGTERM", "trap '' TERM; " + rest, false},
       {"a child that tidies up on SIGTERM", tidyChild, true},
@@ -114,7 +174,7 @@
     fs::remove(dst);
     fs::remove(dir / "out.xyz.child");
     fs::remove(dir / "out.xyz.term");
-    StopOnceFileExists ui(dir / "out.xyz.child");
+    StopOnceLineWritten ui(dir / "out.xyz.child");
     InstallUserInterface(&ui);
     const int status = RunExternalCommand(c.command, (dir / "in.wav").string(), dst.string());
     InstallUserInterface(nullptr);
@@ -131,4 +191,17 @@
   }
 }
 
+// A Stop from before the start counts for the command too, also without a
+// user interface.
+TEST(ExternalCommand, StopRaisedBeforeTheStartIsNotLost) {
+  const fs::path dir = test::MakeTempDir("ext");
+  const fs::path dst = dir / "out.xyz";
+  SetUserAbort(1);
+  const int status = RunExternalCommand("sleep 30; echo done > \"%dst\"", (dir / "in.wav").string(), dst.string());
+  EXPECT_EQ(GetUserAbort(), 1);
+  SetUserAbort(0);
+  EXPECT_EQ(status, kExternalCommandStopped);
+  EXPECT_FALSE(fs::exists(dst));
+}
+
 }  // namespace
